When the listing is piped into something that stops reading early, such as `head`, tavolin-log goes on as if it were still being read. It works through the rest of each log and keeps putting faults on standard error for rows that nobody receives. Once the reader of standard output has gone, the listing should end there quietly. Other write failures should behave as they do now.

Nothing in `Listing::list` or `list_logs` looks at whether standard output still accepts anything. `take` makes a row for every line it is handed and calls `command::tell_fault` for every verdict other than `kOk`, and the loop in `list_logs` goes through all the names. `Output` remembers the error number of a failed write and writes nothing after it, so the rows vanish silently. Standard error is a separate stream and still works, so the faults keep coming. The command-line helpers already say that a reader who has gone wanted no more and that the command should end without a word about it, and they offer `command::reader_gone` to recognise that case.

Take a log of three unreadable lines, with the reading end of the pipe already closed. Today `tell_fault` first sends out what `out_` holds, that write fails with `EPIPE`, and the fault for line 1 is told anyway. Lines 2 and 3 follow in the same way, so three errors appear for rows that reached nobody. With the new check, `list_logs` flushes the header before it opens the log, finds the reader gone and leaves the loop before any fault is told. If the pipe is closed only after that flush but before the first row goes out, `take` returns false at that row and `list` returns with `counts.unreadable` at 1.

The check has to flush before it asks, because a row still in the buffer says nothing about the pipe. That costs little for a faulty line, since `tell_fault` flushes at that point anyway. I also check at the end of each `take`, so a log without faults stops after the chunk in which the loss is noticed, and a chunk is at most 64 * 1024 bytes. Checking after every sound row would give up the large writes that `Output` exists for. I test `reader_gone` and not simply `error() != 0`, because on a full disk the faults on standard error are still useful and the write error still deserves its message.

When the reader has gone, `list` must not return `std::nullopt`, because `list_logs` takes that as a log that cannot be read and would report `EIO`. It returns the counts so far instead. I count a line before its fault is told, so that the line at which the listing stops is included. In `list_logs` the check belongs at the top of the loop, where the flush also covers the header and the closing line of the previous log. With a first log that lists cleanly and a missing second one, a reader who leaves during the first log currently still gets the complaint about the second; with the check, the loop ends before the second is opened. The exit status should not suffer, since `command::finish` is documented to give the trouble status when output was not fully taken, though I still have to check that `main` goes through it.

A test should give the command a pipe whose reading end is closed before it starts, because a pipeline into `head` depends on timing. With several broken lines and a missing second log, standard error should stay empty. A second test with an open pipe should pin that the rows, faults and closing lines are the same as before.

@@ -224,18 +224,28 @@
         append_shown(heading, log);
         out_.line(heading);
     }
+    // Whether the reader of the listing has gone (a pipe into head, say). What
+    // is collected goes out first: only a write can tell.
+    const auto unread = [&] {
+        out_.flush();
+        return command::reader_gone(out_.error());
+    };
+    // Lists the lines read so far; false once nobody reads the listing, and
+    // then no fault is told of a row that reached nobody.
     const auto take = [&] {
         for (LogLine& l : lines) {
             const CheckedLine checked = decoder.next(std::move(l));
             row(log, checked);
+            ++(checked.verdict == Verdict::kUnreadable ? counts.unreadable : counts.events);
+            if (checked.verdict == Verdict::kBroken) ++counts.broken;
             if (checked.verdict != Verdict::kOk) {
+                if (unread()) return false;
                 command::tell_fault(out_, err_, log, checked.line, checked.verdict != Verdict::kSeeAbove,
                                     std::string(verdict_word(checked.verdict)) + ": " + checked.detail);
             }
-            ++(checked.verdict == Verdict::kUnreadable ? counts.unreadable : counts.events);
-            if (checked.verdict == Verdict::kBroken) ++counts.broken;
         }
         lines.clear();
+        return !unread();
     };
     static constexpr std::size_t kChunk = 64 * 1024;
     std::vector<char> buffer(kChunk);
@@ -244,10 +254,11 @@
         if (!n) return std::nullopt;
         if (*n == 0) break;
         reader.feed(buffer.data(), *n);
-        take();
+        // The log itself is sound to read, so the counts so far, not nothing.
+        if (!take()) return counts;
     }
     reader.finish();
-    take();
+    if (!take()) return counts;
     counts.corrupt_at = reader.corrupt_at();
     if (counts.corrupt_at != 0) {
         command::tell_fault(out_, err_, log, counts.corrupt_at, true,
@@ -263,6 +274,10 @@
     listing.header();
     int status = command::kExitClean;
     for (const std::string& name : names) {
+        // With the reader of the listing gone, the logs still to come are
+        // neither listed nor complained of.
+        out.flush();
+        if (command::reader_gone(out.error())) break;
         int error = 0;
         std::optional<File> file = File::open_for_reading(name, &error);
         std::optional<LogCounts> counts;
